In a theme text, values that usually belong together have to be given one by one: a message box needs eight background and eight text colours, even when all kinds should look alike. Theme authors want one tag for such a group:

- `cBAll` and `cCAll` for the message box
- `cStateTx` and `cStateBk` for the mouse-over, pressed and selected colours of active faces
- `iMargin` for both hint margins
- `iMarginSides` for the start and end margins of tabs
- `iSlopeX` and `iSlopeY` for the tab slopes

A value's own tag must still win, wherever it stands in the block. Existing themes must load as before.

Each face reads its own values from its block, and each value has exactly one tag. `TMsgBox::ReadFace` runs a loop over eight message kinds and builds two tags per kind, one starting with `cB` and one with `cC`, so a uniform message box costs sixteen entries. The tab slopes are read one coordinate at a time, the hint reads `iMarginX` and `iMarginY` separately, and `TFaceActive` reads a separate colour for every state. Someone who writes a theme by hand repeats the same number many times and can easily miss one.

The need is therefore on the reading side only. I want a few extra tags that fill a whole group, and I want the existing tags to keep their exact meaning. Unknown tags are ignored by the theme text readers, so a text without the new tags takes the same path as today: each group reader finds nothing and returns before it stores anything.

Precedence follows from the order of the reads, not from the order in the text. A value is looked up by its tag, so its position in the block does not matter to the reader. If I read the group tag first and the single tags afterwards, a single tag overwrites its own member of the group in every case. Reading the group last would do the opposite and make the single tags useless beside it.

That order needs care in `TFaceActive`. The mouse-over text colour is not read there but in `THover::ReadFace`, as the comment above the call says. `cStateTx` covers that colour too, so it has to be read before the call to `THover::ReadFace`; otherwise it would overwrite a `cMouseOverTx` that has just been read. `cStateBk` has no such dependency, and it can stand directly before `cMouseOverBk`.

Calling `ReadColor` once per member with the same tag would also work, because the reader leaves a value alone when the tag is absent. It would, however, search the block and parse the text again for every member, and it would hide that the members belong to one tag. I prefer small group helpers beside `ReadAtLeast` that read the tag once and store the result through a list of pointers. The message box does not need them, since its colours are held in arrays that `fill` can set, and for the two hint margins a chained assignment is enough.

The limits have to be the same for both spellings. Start and end margins of the tabs may not fall below 0, so their group helper takes a lower limit and applies `std::max` just as `ReadAtLeast` does. The slopes are read by `ReadInt` without a limit, so `iSlopeX` and `iSlopeY` get none either. The hint margins are converted with `Word(v)`, and `iMargin` uses that same conversion, so a number means the same thing whichever tag carries it. I leave `iMarginText` out of `iMarginSides`, because the name promises only the two sides.

Take a message box block with `cBAll:$00E0FFFF;cBAsk:$00FFFFFF;`. Under the present lines `cBAll` matches none of the tags the loop builds, so only the Ask background is set to white and the other seven keep whatever they held. With the new lines all eight backgrounds first become `$00E0FFFF`, and then the loop sets Ask back to white. The text colours are not touched, as neither `cCAll` nor a single `cC` tag is there.

For the tabs, take `iMarginSides:-5;iMarginEnd:7;`. Today only `MarginEnd` changes, to 7. With the group tag both margins are first raised from -5 to 0, and then `iMarginEnd` stores 7, which leaves 0 at the start and 7 at the end. In the same way `iSlopeX:6;iSlopeLeftX2:2;` gives 6 for the X slopes except `SlopeLeftX2`, which becomes 2, while the Y slopes keep their values. A group tag whose text does not read as a number or colour changes nothing, since the helpers return when the reader fails.

I keep the new tags out of the written form. If a group tag were written as well, the saved text would hold two sources for one value, and older readers would not understand one of them. The consequence is that a theme using `cBAll` is probably saved again with the eight single tags. It also means that adding a group tag to a block which already lists every single value has no effect, and that is the right result of the precedence rule.

A test should load a block with only a group tag and check every member. It should then load a block where a single tag stands before the group tag and another where it stands after it, and expect the single value to win in both. `cMouseOverTx` beside `cStateTx` deserves its own case because of the call to `THover::ReadFace`, and so does a negative `iMarginSides`. A block with none of the new tags should leave values set earlier as they were.

@@ -40,6 +40,26 @@
     // iEdgeWidth, with lo 1, a theme value of 0 becomes 1.
     int x = 0;
     if (ReadThemeInt(b, tag, x)) v = std::max(x, lo);
+}
+
+// Group tags: one tag of the theme text gives several values of a face at once. A face reads them
+// before the tags of the single values, so that a value's own tag wins wherever it stands in the
+// block. They are only read; SpecificProps writes each value under its own tag.
+void ReadColorGroup(const AnsiString& b, const char* tag, std::initializer_list<TColor*> group) {
+    TColor x = 0;
+    if (!ReadThemeColor(b, tag, x)) return;
+    for (TColor* v : group) *v = x;
+}
+void ReadIntGroup(const AnsiString& b, const char* tag, std::initializer_list<int*> group) {
+    int x = 0;
+    if (!ReadThemeInt(b, tag, x)) return;
+    for (int* v : group) *v = x;
+}
+// A group of integers that may not fall below lo.
+void ReadAtLeastGroup(const AnsiString& b, const char* tag, int lo, std::initializer_list<int*> group) {
+    int x = 0;
+    if (!ReadThemeInt(b, tag, x)) return;
+    for (int* v : group) *v = std::max(x, lo);
 }
 
 } // namespace
@@ -375,10 +395,15 @@
 // Goes through THover and not straight to TFaceSet, so that cMouseOverTx and bUnderline are read
 // too.
 void TFaceActive::ReadFace(const AnsiString& b) {
+    // cStateTx gives the text colour of all three states. It has to come before THover, which reads
+    // cMouseOverTx; otherwise it would overwrite that colour.
+    ReadColorGroup(b, "cStateTx", {&MouseOverTx, &PressedTx, &SelectedTx});
     THover::ReadFace(b);
     ReadColor(b, "cPressedTx", PressedTx);
     ReadColor(b, "cSelectedTx", SelectedTx);
     ReadBool(b, "bSelectedBold", SelectedBold);
+    // cStateBk does the same for the backgrounds.
+    ReadColorGroup(b, "cStateBk", {&MouseOverBk, &PressedBk, &SelectedBk});
     ReadColor(b, "cMouseOverBk", MouseOverBk);
     ReadColor(b, "cPressedBk", PressedBk);
     ReadColor(b, "cSelectedBk", SelectedBk);
@@ -558,6 +583,8 @@
     int v = 0;
     // The margins are narrower than the int the reader fills, so the value goes through v and is
     // converted only when the tag was found.
+    // iMargin gives both margins; iMarginX and iMarginY, read after it, still decide their own.
+    if (ReadThemeInt(b, "iMargin", v)) MarginX = MarginY = Word(v);
     if (ReadThemeInt(b, "iMarginX", v)) MarginX = Word(v);
     if (ReadThemeInt(b, "iMarginY", v)) MarginY = Word(v);
     ReadInt(b, "iShowTime", ShowTime);
@@ -640,6 +667,9 @@
     // value is raised and not refused, so -5 for iMarginStart is stored as 0.
     ReadAtLeast(b, "iEdgeWidth", 1, EdgeWidth);
     ReadAtLeast(b, "iTabHeight", 0, TabHeight);
+    // iMarginSides gives the start and end margins together, under the same limit; the text margin
+    // is not part of it.
+    ReadAtLeastGroup(b, "iMarginSides", 0, {&MarginStart, &MarginEnd});
     ReadAtLeast(b, "iMarginStart", 0, MarginStart);
     ReadAtLeast(b, "iMarginEnd", 0, MarginEnd);
     ReadAtLeast(b, "iMarginText", 0, MarginText);
@@ -647,6 +677,9 @@
     ReadColor(b, "cColorEdge", ColorEdge);
     ReadColor(b, "cColorSelected", ColorSelected);
     ReadColor(b, "cColorUnselected", ColorUnselected);
+    // iSlopeX and iSlopeY give the slopes of both sides at once, for tabs of an even shape.
+    ReadIntGroup(b, "iSlopeX", {&SlopeLeftX1, &SlopeLeftX2, &SlopeRightX1, &SlopeRightX2});
+    ReadIntGroup(b, "iSlopeY", {&SlopeLeftY1, &SlopeLeftY2, &SlopeRightY1, &SlopeRightY2});
     ReadInt(b, "iSlopeLeftX1", SlopeLeftX1);
     ReadInt(b, "iSlopeLeftX2", SlopeLeftX2);
     ReadInt(b, "iSlopeLeftY1", SlopeLeftY1);
@@ -691,6 +724,11 @@
 // text.
 void TMsgBox::ReadFace(const AnsiString& b) {
     TFaceSet::ReadFace(b);
+    // cBAll and cCAll give one background and one text colour to all kinds. The loop comes after
+    // them, so that a theme can set a common colour and let single kinds differ from it.
+    TColor all = 0;
+    if (ReadThemeColor(b, "cBAll", all)) Bkgrd.fill(all);
+    if (ReadThemeColor(b, "cCAll", all)) TxColor.fill(all);
     for (int i = 0; i < 8; ++i) {
         ReadThemeColor(b, AnsiString("cB") + kMsgKinds[i], Bkgrd[size_t(i)]);
         ReadThemeColor(b, AnsiString("cC") + kMsgKinds[i], TxColor[size_t(i)]);
